When a check fails in the game write lock tests, the run can get stuck instead of reporting the failure. A failed assertion in a LockedFixture test leaves jobs blocked that nothing lets go any more. KeysAreComparedByteForByte blocks forever if two ids share a lock, and aborts the process if a probe is refused. That hides the failure just when the tests have something to say. A failed check there should end its test with an ordinary report, and the remaining tests should still run. The existing checks stay. Please also cover a test body that ends while jobs are still held.

The tests in LockedFixture hold a job inside its handler by giving it the file name wait.pak, which makes the body call release->wait(). The test then checks something about the calls around that job and finally calls release->count_down(). This works as long as each check passes. The trouble is what happens between the two points, because several of the checks there are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

Take the test that starts wait.pak and then b.pak on one game. Before the release it asserts that at least two pool threads are busy. If that assertion fails, the body returns and release->count_down() never runs. The first job is still parked on the latch and the second probably still waits for the game's lock. The fixture is then destroyed, and I know that the runtime's destructor waits for running blocking jobs. This one never ends, so the process hangs.

There is a second fault on the same path. The latch is held by a unique_ptr member, and the jobs also use trace, inside and max_inside. The comment above release says that a test has to release the jobs and collect their answers before it ends, which is a rule that a failed assertion breaks by its nature. If the latch is freed while a job waits on it, the behaviour is undefined even before the hang.

So the fixture itself has to let the jobs go, and TearDown is the place for it: GoogleTest calls it after the body has returned, also when a fatal assertion ended that body. It opens the release and then calls runtime.stop(), which returns only when the running jobs have ended. At that point the members are still alive, so a job that finishes late can still write to them safely.

A latch does not fit this well. On the normal path the test has already counted it down from 1 to 0, and counting down again in TearDown would break the precondition of count_down. Asking try_wait first is not reliable either, since the standard allows it to return false spuriously. I would rather have a primitive that can be released twice without harm than a condition that is almost always right.

That is the small Gate class. It holds one atomic flag, open() sets the flag and wakes the waiters, and wait() blocks while the flag is false. An open gate lets every later wait() through at once, and a second open() changes nothing. With it, release can be a plain member and no longer needs a unique_ptr. The tests keep their explicit release at the same point, because the moment at which the job goes on is part of what they check.

I also considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the body always reaches its release. That would need no new type, but the test would go on in a state that it has just found to be wrong, and it would follow the real failure with misleading ones. A later author could also add a new ASSERT_TRUE and bring the hang back. Cleaning up in one place does not depend on how each body is written.

KeysAreComparedByteForByte has the same weakness in another form. It holds the lock of base on a std::thread and then probes four other ids on the test's own thread. Its comment says that each probe would wait forever if it shared the held lock. That is precisely the defect the test is meant to find, so in the one case that matters the test says nothing and hangs.

It has two more ways to end badly. If a probe is refused, ASSERT_TRUE(r.has_value()) returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the holder itself is refused the lock, its body never runs, inside is never counted down, and inside.wait() blocks for good. The result of the holder is cast to void, so the reason for the refusal is lost as well.

I move both sides to std::async with std::launch::async. Each probe then has a future that the test can wait on for 20 seconds, the limit the test helpers already use for a call's answer. The wait for the holder goes through eventually with inside.try_wait(), where a spurious false only costs another turn of the loop. The holder's result can be read too, so the test can require that it is 1.

The order of declarations matters here. A future that comes from std::async blocks in its destructor until its thread has ended, so the gate must be open before either future goes. OpenAtEnd opens the gate in its destructor, and it is declared after holder and probe, which means that it is destroyed first. A blocked probe then obtains the lock once the holder leaves, and both threads end. The probe copies its id, because a blocked probe can outlive the list that the loop runs over.

As an example, suppose the ids were compared without regard to case, and base is Key-1. The probes for the two ids with a blank pass, and then the probe for key-1 asks for the lock that the holder has. Under the present lines with_game_write_lock does not return, and the run stops there without a word. Under the new lines wait_for gives up after 20 seconds, the assertion fails and names key-1, the guard opens the gate, and the next test starts. With the comparison as it should be, each probe returns its own id as before.

The teardown needs a case of its own, since otherwise its work matters only when something else has failed. The new test puts one job inside wait.pak and a second one behind the same lock, checks that the first is unanswered, and simply ends. With the present fixture that body would hang. With the new one, TearDown releases the first job, stop() waits for it, and the check that inside is 0 shows that no body is still running. That check applies to the other tests of the fixture too, and it holds for them because the body lowers inside before it throws or returns an error.

What a passing run checks stays otherwise the same: the release comes after the same expectations, and the probed ids are the same four. The only new header is future, which std::async needs. The cost falls on the failing path, where a blocked probe now takes 20 seconds to be reported, and I think that is a fair price for getting a report at all.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,38 @@
     static std::atomic<int> n {0};
     return base + "-" + std::to_string(++n);
 }
+
+// Holds jobs back until a test opens it. A latch must not be counted down past zero, but a gate may
+// be opened again, so the end of a test can open it without knowing whether the body already did.
+class Gate {
+public:
+    void open()
+    {
+        m_open = true;
+        m_open.notify_all();
+    }
+    // Returns at once when the gate is already open.
+    void wait() const { m_open.wait(false); }
+
+private:
+    std::atomic<bool> m_open {false};
+};
+
+// Opens a gate when the scope is left, also when a failed ASSERT leaves it early. Declared after
+// whatever waits for the held threads in its destructor, it is destroyed first and lets them go.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate)
+        : m_gate(gate)
+    {
+    }
+    ~OpenAtEnd() { m_gate.open(); }
+    OpenAtEnd(OpenAtEnd const&) = delete;
+    OpenAtEnd& operator=(OpenAtEnd const&) = delete;
+
+private:
+    Gate& m_gate;
+};
 
 // Strips the task number, which depends on how many tasks ran before.
 std::string without_number(std::string text)
@@ -252,11 +285,21 @@
     std::vector<std::string> trace;
     std::atomic<int> inside {0};
     std::atomic<int> max_inside {0};
-    // A latch works once, so a test can let its waiting jobs go a single time. Jobs use these
-    // members, so a test has to release them and collect their answers before it ends.
-    std::unique_ptr<std::latch> release = std::make_unique<std::latch>(1);
+    // Holds back the bodies that are given "wait.pak". A test opens it where they are meant to go
+    // on; TearDown opens it for a test that ended before that point.
+    Gate release;
     std::atomic<int> entered {0};
     std::unique_ptr<Dispatcher> d;
+
+    // Runs also when a failed ASSERT has ended the test's body early. Jobs use the members of this
+    // fixture, so they have to end while the members still exist.
+    void TearDown() override
+    {
+        release.open();
+        runtime.stop();
+        // stop() has waited for the running jobs, so no body may be left inside.
+        EXPECT_EQ(inside, 0);
+    }
 
     void SetUp() override
     {
@@ -281,7 +324,7 @@
             // "enter" line being there.
             ++entered;
             if (file == "wait.pak")
-                release->wait();
+                release.wait();
             {
                 std::lock_guard g(m);
                 trace.push_back("leave " + game + " " + file);
@@ -331,7 +374,7 @@
     // The second job is on a pool thread of its own, blocked on the game's lock.
     ASSERT_TRUE(eventually([&] { return runtime.blocking().thread_count() - runtime.blocking().idle_count() >= 2; }));
     EXPECT_EQ(entered, 1);
-    release->count_down();
+    release.open();
     EXPECT_EQ(first.get().body, "\"delete_mod\"");
     EXPECT_EQ(second.get().body, "\"duplicate_mod\"");
     EXPECT_EQ(max_inside, 1);
@@ -373,7 +416,7 @@
     // The first call stays inside throughout, and the other two run one after the other because
     // call() waits for each answer. One plus one makes 2.
     EXPECT_EQ(max_inside, 2);
-    release->count_down();
+    release.open();
     EXPECT_EQ(first.get().body, "\"delete_mod\"");
 }
 
@@ -388,9 +431,23 @@
     ASSERT_TRUE(eventually([&] { return entered == 12; }));
     // Every worker is busy; a new job still starts at once on a new worker.
     EXPECT_EQ(call(*d, "get_mod_detail", body("quick", "x.pak")).body, "\"get_mod_detail\"");
-    release->count_down();
+    release.open();
     for (auto& c : long_jobs)
         EXPECT_EQ(c.get().body, "\"get_mod_detail\"");
+}
+
+TEST_F(LockedFixture, JobsStillHeldWhenTheBodyEndsAreLetGoByTheTeardown)
+{
+    auto game = unique_game("held");
+    auto first = start(*d, "delete_mod", body(game, "wait.pak"));
+    ASSERT_TRUE(eventually([&] { return entered == 1; }));
+    auto second = start(*d, "duplicate_mod", body(game, "b.pak"));
+    ASSERT_TRUE(eventually([&] { return runtime.blocking().thread_count() - runtime.blocking().idle_count() >= 2; }));
+    EXPECT_EQ(*first.answers, 0);
+    EXPECT_EQ(*second.answers, 0);
+    // The body ends here without a release, as a failed ASSERT would end it: one job is inside its
+    // handler and the other waits for the same lock. TearDown has to end both and checks that no
+    // body is left.
 }
 
 TEST_F(LockedFixture, AFailedHandlerPoisonsOnlyItsOwnGame)
@@ -432,25 +489,39 @@
 {
     auto base = unique_game("Key");
     std::latch inside {1};
-    std::latch done {1};
+    Gate done;
+    // A future of std::async waits for its thread when it is destroyed. Both are declared before
+    // the guard, so the gate is open by then, however the test ends.
+    std::future<Result<int>> holder;
+    std::future<Result<std::string>> probe;
+    OpenAtEnd open_done {done};
     // The lock has to be held by another thread, so that the probes below run against a lock that
     // is really taken.
-    std::thread holder([&] {
-        (void)storage::with_game_write_lock(base, "hold", [&]() -> Result<int> {
+    holder = std::async(std::launch::async, [&] {
+        return storage::with_game_write_lock(base, "hold", [&]() -> Result<int> {
             inside.count_down();
             done.wait();
             return 1;
         });
     });
-    inside.wait();
-    // Each of these would wait forever if it shared the held lock.
+    // Counted down only under the lock, so a holder that was refused it fails the test here.
+    ASSERT_TRUE(eventually([&] { return inside.try_wait(); }));
+    // Each of these would stay blocked until the gate opens if it shared the held lock.
     for (auto const& other : {" " + base, base + " ", std::string("key") + base.substr(3), std::string()}) {
-        auto r = storage::with_game_write_lock(other, "probe", [&]() -> Result<std::string> { return other; });
-        ASSERT_TRUE(r.has_value());
+        // The id is copied, because a blocked probe outlives this loop when the test ends early.
+        probe = std::async(std::launch::async, [other] {
+            return storage::with_game_write_lock(other, "probe", [&]() -> Result<std::string> { return other; });
+        });
+        ASSERT_EQ(probe.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "blocked for game id \"" << other << "\"";
+        auto r = probe.get();
+        ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(*r, other);
     }
-    done.count_down();
-    holder.join();
+    done.open();
+    auto held = holder.get();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(*held, 1);
 }
 
 TEST(BlockingPool, QueuedJobsAreCancelledAtShutdownAndIdleWorkersEnd)
